When StartupGraphics fails because the display cannot be set up, it releases the display but does not switch desktop composition back on if the set-up had switched it off. ShutdownGraphics then does nothing, so the user's desktop stays changed. A failed start-up should leave the desktop and the graphics state as a shut-down does, still returning -1. A normal shut-down should behave as before.

StartupGraphics sets hardwareMode to 0 and calls SetUpDisplay. When that returns anything but 0, the failure branch calls ReleaseDisplay and returns -1. ReleaseDisplay covers the device, its surfaces and the display mode, but its description says nothing of desktop composition. ShutdownGraphics agrees with that reading, because it calls RestoreDesktopComposition separately, right after ReleaseDisplay. The failure branch lacks this second call. A later ShutdownGraphics cannot make up for it: graphicsStarted is still 0, so its first line returns 0 before any release step runs. The engine's interface also tells programs that nothing needs shutting down after a failed start-up, so the failure branch has to do the whole job itself.

Take a set-up that switches composition off and then fails. Today StartupGraphics returns -1 with composition still off, and a following ShutdownGraphics returns 0 without touching it. With the change, StartupGraphics still returns -1, but RestoreDesktopComposition has run by then, and the same ShutdownGraphics call rightly has nothing left to do. If SetUpDisplay had already set hardwareMode to 1 before failing, which is possible but would have to be checked there, that 1 survives the failure today. Afterwards it is 0, which matches the meaning of the flag when no device exists.

Adding only the missing call to the failure branch would fix the composition. It would also keep two separate lists of the same closing steps, and one of those lists being incomplete is exactly the fault here. I therefore put the common steps into one local function, TakeDownDisplay, and call it from both places. Moving RestoreDesktopComposition into ReleaseDisplay is the other obvious choice, but ReleaseDisplay also serves display rebuilds, where composition probably should not be switched on and off again in between.

The order inside TakeDownDisplay is the one ShutdownGraphics uses now: ReleaseDisplay, RestoreDesktopComposition, ResetDrawTarget, then graphicsStarted and hardwareMode set to 0. A normal shut-down therefore runs the same steps in the same sequence. Releasing the graphs and the software screen stays in ShutdownGraphics, since the failure branch returns before ResetGraphTable and SetupSoftwareScreen are reached. On the failure path graphicsStarted is already 0, so clearing it again has no effect, and forgetting the draw target does no harm because no target is valid without a display. RestoreDesktopComposition acts only if the engine had switched composition off, so a failure that never got that far is safe too.

A test should make SetUpDisplay fail after composition was switched off, then check that StartupGraphics returns -1, that composition is back on, and that graphicsStarted and hardwareMode are both 0. A second StartupGraphics after such a failure should still be able to succeed, because changing the screen mode goes through the same function. For the normal path, a start-up followed by ShutdownGraphics should still restore composition and return 0.

@@ -35,6 +35,19 @@
   if (screenState.colorBits != 16) screenState.colorBits = 32;
 }
 
+// Takes the display down and puts back what its set-up changed on the
+// desktop. ReleaseDisplay leaves desktop composition alone (a rebuild uses
+// it too), so composition is restored here. Shared by the shut-down and by
+// a start-up whose display set-up failed half-way: afterwards the graphics
+// system is in its not-started state.
+void TakeDownDisplay() {
+  ReleaseDisplay();
+  RestoreDesktopComposition();
+  ResetDrawTarget();
+  graphicsStarted = 0;
+  hardwareMode = 0;
+}
+
 }  // namespace
 
 int StartupGraphics() {
@@ -44,7 +57,9 @@
   ChooseScreenMode();
   hardwareMode = 0;
   if (SetUpDisplay() != 0) {
-    ReleaseDisplay();
+    // ShutdownGraphics does nothing after a failed start-up, so everything
+    // the set-up changed is undone now.
+    TakeDownDisplay();
     return -1;
   }
   ResetGraphTable();
@@ -60,14 +75,11 @@
 }
 
 int ShutdownGraphics() {
+  // Never started, or a failed start-up, which has cleaned up after itself.
   if (!graphicsStarted) return 0;
   if (mainWindow != nullptr) port::KillTimer(mainWindow, FRONT_TARGET_TIMER_ID);
   ReleaseAllGraphs();
   if (!hardwareMode) ReleaseSoftwareScreen();
-  ReleaseDisplay();
-  RestoreDesktopComposition();
-  ResetDrawTarget();
-  graphicsStarted = 0;
-  hardwareMode = 0;
+  TakeDownDisplay();
   return 0;
 }
